Nothing here tests a shared object whose constructor throws. For a type that counts into t_held_bytes, a failed construction should pass the exception on, restore the byte count, release references taken so far and run no destructor for the unfinished object. Otherwise run budgets drift.

The neighbouring tests build their objects with rc_make, and every constructor they use succeeds. rc_new also has a failure path: it takes the memory, constructs in place, and in a catch block gives the memory back before it rethrows. For a type that declares rc_held_counted, that path must call free_held, which also lowers t_held_bytes. If it stopped doing so, no check here would fail, yet each failed construction would use up part of a run's budget for good.

I want a probe type that declares rc_held_counted, because the count makes the returned block observable without any hook into the allocator. A type that does not count would go through free_sized, and a lost block there would leave no number to compare. The probe's constructor copies a pointer into a member and then throws std::runtime_error. That type is distinct from std::bad_alloc, so a failed allocation cannot pass for the intended exception. The standard header for it has to be included, and I include the one for std::int64_t as well, since the test names that type directly.

Comparing the count before and after is not enough by itself: it would also match if the block had never been counted. The constructor therefore records t_held_bytes while it runs, and the test expects that value to be above the starting one. On a typical 64-bit build the probe takes 24 bytes, which rounds up to a 32-byte block. Starting from 0, the constructor should then see 32 and the test should read 0 afterwards. With a missing free_held it would read 32. I compare relative values instead of writing 32 down, because object layout and the address sanitizer setting change that number.

The shared probe covers the member that is already constructed when the exception leaves. Its ref_count is 1 before the call, 2 once the member holds it, and must be 1 again afterwards. g_destroyed must stay 0: the unfinished object's own destructor must not run, and the shared probe is still held by the test. An extra release would destroy that probe and show up in the same counter.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,29 @@
     EXPECT_EQ(g_destroyed, 1);
     head.reset();
     EXPECT_EQ(g_destroyed, 2);
+}
+
+// Counts into t_held_bytes, so a block that a failed construction kept would show in that count.
+struct throwing_probe : rc_object {
+    static constexpr bool rc_held_counted = true;
+    throwing_probe(const rc_ptr<probe>& shared, std::int64_t& held_inside) : child(shared) {
+        held_inside = t_held_bytes;
+        throw std::runtime_error("constructor fails");
+    }
+    ~throwing_probe() override { ++g_destroyed; }
+    rc_ptr<probe> child;
+};
+
+TEST(RcPtr, ThrowingConstructorGivesEverythingBack) {
+    g_destroyed = 0;
+    rc_ptr<probe> shared = rc_make<probe>();
+    const std::int64_t held_before = t_held_bytes;
+    std::int64_t held_inside = held_before;
+    EXPECT_THROW(rc_make<throwing_probe>(shared, held_inside), std::runtime_error);
+    EXPECT_GT(held_inside, held_before);
+    EXPECT_EQ(t_held_bytes, held_before);
+    EXPECT_EQ(shared->ref_count(), 1);
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 TEST(RcPtr, LastReleaseRacingFromTwoThreads) {
